The layout tests accept a control below the fold of a scrolling sheet or dialog body because it can be reached by scrolling, but no test ever scrolls. A body whose scroll range stops short of its last button could go unnoticed by them, and on a low window that button may be the one the user needs. Have the tests scroll the below-the-fold fixture, the low-window sheet and the low-window dialog, and confirm that each button and field comes into view at full height. The end of a very long dialog message should be reachable too.

The tests lean on a promise that they do not exercise. The fixture that puts a `ScrollBody` at 400 by 120 expects a null fault, on the grounds that what lies below the fold is reached by scrolling. The low-window sheet and dialog tests end in the same way: they call `layoutFaults` once, expect an empty list, and then close the sheet or delete the dialog. In none of these places does the scroll bar move.

What is missing is the result of scrolling. `ScrollBody` takes the room there is and scrolls when that is less than its content's minimum, so the scroll range decides whether the last button can be used. `layoutFaults` judges the window in the position it is in when called. It probably decides from the scroll area's properties that hidden content is reachable, though that still has to be checked in its own code. A direct test should move the bar and look at where the control ends up.

I put this in one helper, `outOfReach`, which takes a `ScrollBody` and returns the buttons and fields that scrolling fails to show from top to bottom. Returning names rather than a bool keeps failures readable, in the same way that the existing expectations print the joined fault list. A button is named by its text and a field by its object name. The helper visits every `QPushButton` and `QLineEdit` under the body's widget, so a problem in the middle of the content counts as much as one at the end.

Qt offers `ensureWidgetVisible` for this, but I prefer to set the bar directly. That function takes margins, and for an input widget it may aim at the cursor rectangle instead of the whole field, so the outcome would depend on details that have nothing to do with these tests. Adding the control's current y position in the viewport to the bar's value aims the control's top at the top of the view. The bar clamps the value to its own range, and that clamping is exactly what I want to test.

Suppose the view is 120 px high, the content is 260 px high, and a 44 px button starts at y 200 in the content. The bar's maximum should be 140. The helper asks for 200, the bar stops at 140, and the button lies from 60 to 104 in the view, so it is not listed. If the range wrongly stopped at 90, the button would lie from 110 to 154, and the helper would return its text. The present lines never ask for either position, so whether such a short range shows up depends entirely on `layoutFaults`.

The comparison covers only the vertical direction. `ScrollBody` does not scroll sideways, so moving the vertical bar says nothing about a control's horizontal extent. Mixing the two would make the helper report something that its name does not promise. The vertical bounds are inclusive in the useful sense: a control whose top is 0 and whose height equals the view's height still counts as shown.

For the parameterized suite I add a `scrolls` member to `CheckCase`, with a default of false. The existing three-value initializers therefore keep their meaning, and only the below-the-fold fixture sets the member to true. The fixture whose scroll area does not scroll down must keep it false. Its bar could still be moved from code even though a person cannot do so, and the helper would then describe a reach that the user does not have.

In `ReportsWhatIsDrawnWrong` the scrolling happens after `faults` has been computed and before the early return for cases that expect no fault. The order matters, because the helper leaves the body at the last control it visited, and the fault list should describe the window as it opens. I also expect the bar's maximum to be above 0 there. Without that, a fixture that happened to fit would pass while scrolling nothing. `ASSERT_NE` guards the `findChild` result, since a case marked `scrolls` without a `ScrollBody` is a mistake in the fixture.

The helper needs a test of its own, because a helper that always returned an empty list would satisfy every new expectation. I give a `ScrollBody` a height of 40 px while the pay button is at least 44 px high. No bar position can show that button whole, so `Bayar Rp 39.600` must be in the returned list. I assert only that this one name is present, because whether other controls fit in 40 px depends on the style's metrics.

The sheet and dialog tests call the same helper through `body()`, which both classes expose as the scroll area around their content. The calls come after the existing fault checks and just before the sheet closes or the dialog is deleted, so the earlier expectations still see the unscrolled state. The actions sit outside the scrolled body, and the helper does not visit them.

The long message needs a different check. It is a `QLabel`, and with 200 copies of its sentence it may well be taller than the view, so asking for the whole label at once would be wrong. What the user needs is to reach its end. I therefore set the bar to its maximum and compare the label's bottom edge, mapped into the viewport, with the view's height. If the range were 30 px too short, for example, that edge would lie up to 30 px below the view and the expectation would fail.

No include has to change, since `QScrollBar`, `QLineEdit`, `QPushButton` and `ScrollBody` are already in use here. The existing expectations all stay as they are, and the new ones add only the scrolled state. The new checks compare positions relative to the viewport, which keeps them independent of fonts and theme apart from the 44 px minimum that the helper's own test relies on.

@@ -65,7 +65,32 @@
     std::function<void(QWidget*)> build;
     // A part of the fault the check must report; nullptr: none.
     const char* fault;
+    // The fixture holds a ScrollBody lower than its content, and scrolling it must show each of its
+    // buttons and fields.
+    bool scrolls = false;
 };
+
+// The buttons and fields in `body` that scrolling does not show from top to bottom, by a button's
+// text or a field's object name. Each control is scrolled to in turn: the body is left scrolled.
+QStringList outOfReach(ScrollBody* body)
+{
+    QWidget* view = body->viewport();
+    QScrollBar* bar = body->verticalScrollBar();
+    QStringList missed;
+    const auto widgets = body->widget()->findChildren<QWidget*>();
+    for (QWidget* control : widgets) {
+        const auto* button = qobject_cast<QPushButton*>(control);
+        if (!button && !qobject_cast<QLineEdit*>(control)) continue;
+        // Aims the control's top at the view's top; near the content's end the bar stops at its
+        // maximum, and the control must then be whole further down the view.
+        bar->setValue(bar->value() + control->mapTo(view, QPoint(0, 0)).y());
+        const int top = control->mapTo(view, QPoint(0, 0)).y();
+        // Only the height counts: a ScrollBody does not scroll sideways.
+        if (top < 0 || top + control->height() > view->height())
+            missed << (button ? button->text() : control->objectName());
+    }
+    return missed;
+}
 
 // Empty fixture, there only to give the suite CheckCase as its parameter.
 class LayoutCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -84,6 +109,14 @@
     // The room is the window's own size, so "larger than the room" cannot fire here; only the
     // faults inside the window and any other visible top-level count.
     const QStringList faults = layoutFaults(&window, window.size());
+    // Scrolled only now, so that the faults above are those of the window as it opens.
+    if (GetParam().scrolls) {
+        auto* body = window.findChild<ScrollBody*>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_GT(body->verticalScrollBar()->maximum(), 0);
+        const QStringList missed = outOfReach(body);
+        EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('\n')).toStdString();
+    }
     // With no expected fault, the list must be empty; all of it is printed when it is not.
     if (!GetParam().fault) {
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -162,7 +195,7 @@
                       auto* body = new ScrollBody(cashRows(nullptr), w);
                       body->setGeometry(0, 0, 400, 120);
                   },
-                  nullptr},
+                  nullptr, true},
         CheckCase{"cutByAScrollAreaThatDoesNotScrollDown",
                   [](QWidget* w) {
                       auto* body = new ScrollBody(cashRows(nullptr), w);
@@ -173,6 +206,19 @@
                   },
                   "does not scroll down"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The helper must itself see a control that no scrolling shows whole.
+TEST(OutOfReach, NamesAControlTallerThanTheView)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* body = new ScrollBody(cashRows(nullptr), &window);
+    // The pay button is at least 44 px high, so a view of at most 40 px cannot hold it.
+    body->setGeometry(0, 0, 400, 40);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outOfReach(body).contains(QStringLiteral("Bayar Rp 39.600")));
+}
 
 // A window as low as 1280x720 at 150 % leaves, in logical units.
 constexpr QSize kLowWindow(853, 480);
@@ -207,6 +253,9 @@
     EXPECT_TRUE(window.rect().contains(QRect(pay->mapTo(&window, QPoint(0, 0)), pay->size())));
     const QStringList faults = layoutFaults(&window, kLowWindow);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // Each button and field of the three copies comes whole into view by scrolling.
+    const QStringList missed = outOfReach(sheet->body());
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('\n')).toStdString();
     sheet->close();
 }
 
@@ -253,6 +302,9 @@
     EXPECT_TRUE(dialog->rect().contains(QRect(ok->mapTo(dialog.data(), QPoint(0, 0)), ok->size())));
     const QStringList faults = layoutFaults(&window, kLowWindow);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // Each button and field of the three copies comes whole into view by scrolling.
+    const QStringList missed = outOfReach(dialog->body());
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('\n')).toStdString();
     delete dialog;
 }
 
@@ -292,6 +344,13 @@
     QCoreApplication::processEvents();
     const QStringList longFaults = layoutFaults(&window, kLowWindow);
     EXPECT_TRUE(longFaults.isEmpty()) << longFaults.join(QLatin1Char('\n')).toStdString();
+
+    // The message may be taller than the view, so only its end is looked for: with the body
+    // scrolled all the way down, the label's bottom edge must not lie below the view.
+    QScrollBar* bar = dialog->body()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QWidget* view = dialog->body()->viewport();
+    EXPECT_LE(message->mapTo(view, QPoint(0, message->height())).y(), view->height());
 }
 
 } // namespace
